The income-tax tests run at a tax rate of 25 percent throughout, because the fixture sets that value once and nothing changes it. An income tax that ignored the rule book and always charged 25 percent would pass them. Please cover other rates, including 0 and 100 percent, above and below the equity base, and show that the 16-bit limit applies to the resulting tax, not the profit.

SetUp writes 所得税率=25 into 规则库_重要参数 as its last step, and the fixture offers setRounding for the 应交税费 rule but no counterpart for the rate. The rate is an input of ComputeIncomeTax just as the rounding rule is: its header documents the tax as rate × taxable / 100. With the rate fixed at 25, the tests cannot tell a rate read from the rule book from a constant 25 in the code. A rule book with another rate would then get a wrong tax without any check failing.

An example shows the gap. The seeded base is 60 + 11 + 3 = 74, so an opening equity of 80 with a profit of 10 is fully taxable. At 25 percent the raw tax is 2.5, which 四舍五入 turns into 3, and a hard-wired 25 gives the same 3. At 33 percent the raw tax is 3.3, so the three rules 四舍五入, 向下 and 向上 must give 3, 3 and 4. A constant 25 would give 3, 2 and 3 there and would fail on two of them.

I give the fixture a setRate helper beside setRounding and let SetUp use it for its 25, so the update statement stands in one place. Adding a rate column to the existing table of cases is the other option, but it would touch each row that concerns the equity base and blur what those rows are about. A separate test keeps the rate as its subject. The helper puts the whole number into the statement text, so the database receives the same kind of literal as today and I need no assumption about how a bound value would be converted on either backend.

The table uses 33 and 15 percent, each once above the base and once below it. Below the base, an equity of 70 with a profit of 13 leaves 9 taxable, so 33 percent gives 2.97. I choose amounts whose raw tax is neither whole nor a tie, so that floating-point noise cannot move a result, and so that each row differs from the 25 percent answer under at least one rounding rule. The boundary rates are checked with 四舍五入 alone: 0 percent gives no tax on a profit of 10, and 100 percent gives the taxable amount itself, 10 above the base and 6 at an equity of 70.

The existing range test refuses a profit of 200000 at 25 percent, because the tax would be 50000. At 10 percent the same profit owes 20000, which fits in 16 bits and has to be returned. Setting the rate back to 25 in the same test must bring the DbError back. That pins the limit to the tax and also shows that a changed rate takes effect on the next call. The header supports all these expectations, so the production code should need no change.

@@ -17,7 +17,10 @@
     ctx.db().insertRow("公司信息",
                        {"U1", "U1", "", "60", "1", "广告业务", "", "", "", "", "", "", "", "", "", "", "60", ""});
     ctx.db().insertRow("T资产负债表", {"U1", "0", "", "", "", "", "", "", "", "", "", "", "", "", "", "60", "11", "3"});
-    ctx.db().execute("update 规则库_重要参数 set 所得税率=25");
+    setRate(25);
+  }
+  void setRate(int percent) {
+    ctx.db().execute(QStringLiteral("update 规则库_重要参数 set 所得税率=%1").arg(percent));
   }
   void setRounding(const QString& rule) { ctx.db().execute("update 规则库_取整 set 应交税费=?", {rule}); }
 };
@@ -54,6 +57,41 @@
   EXPECT_EQ(ComputeIncomeTax(ctx, "U1", QStringLiteral(""), QStringLiteral("")), 0);
 }
 
+// The rate is the rule book's at the time of the call; the base is 74 throughout.
+TEST_P(IncomeTaxTest, TaxFollowsTheRateOfTheRuleBook) {
+  struct Case {
+    int rate;
+    double openingEquity, profit;
+    int halfUp, down, up;
+  };
+  const Case cases[] = {
+      {33, 80, 10, 3, 3, 4},  // taxable 10, raw 3.3
+      {33, 70, 13, 3, 2, 3},  // 4 below the base: taxable 9, raw 2.97
+      {15, 80, 9, 1, 1, 2},   // taxable 9, raw 1.35
+      {15, 70, 9, 1, 0, 1},   // taxable 5, raw 0.75
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", equity " << c.openingEquity << ", profit " << c.profit);
+    setRate(c.rate);
+    const std::pair<const char*, int> rules[] = {{"四舍五入", c.halfUp}, {"向下", c.down}, {"向上", c.up}};
+    for (const auto& [rule, tax] : rules) {
+      setRounding(QString::fromUtf8(rule));
+      EXPECT_EQ(ComputeIncomeTax(ctx, "U1", c.openingEquity, c.profit), tax) << rule;
+    }
+  }
+  setRounding("四舍五入");
+  setRate(0);
+  EXPECT_EQ(ComputeIncomeTax(ctx, "U1", 80, 10), 0);
+  setRate(100);  // the whole taxable amount
+  EXPECT_EQ(ComputeIncomeTax(ctx, "U1", 80, 10), 10);
+  EXPECT_EQ(ComputeIncomeTax(ctx, "U1", 70, 10), 6);
+  // The 16-bit range bounds the tax, not the profit.
+  setRate(10);
+  EXPECT_EQ(ComputeIncomeTax(ctx, "U1", 200000, 200000), 20000);
+  setRate(25);
+  EXPECT_THROW(ComputeIncomeTax(ctx, "U1", 200000, 200000), common::DbError);
+}
+
 // A tax beyond the 16-bit range is refused, never wrapped; a company without rows has a base of 0.
 TEST_P(IncomeTaxTest, OutOfRangeTaxIsRefusedAndMissingRowsReadZero) {
   EXPECT_THROW(ComputeIncomeTax(ctx, "U1", 200000, 200000), common::DbError);
